The driver treats an empty measurement field as a measured zero. An empty course turns the track to north while flying, an empty vario field reports a current climb of 0, an empty battery field reads as no charge, and an empty or damaged pressure field offers a barometric altitude computed from 0 Pa. The pilot cannot tell these from real readings. An empty altitude, speed, course, vario, pressure or battery field should give no reading, and neither should a pressure of zero or less. A climb this driver reported must stop counting as current once its field comes empty.

In the present code the measurements of a valid sentence go straight into the record. `Number` turns the text into a double and answers 0 for anything beyond `kLargestMeasure`. An empty text also gives 0, because `StrToDouble` returns 0 for a blank source. `Number` returns only the value, so its caller cannot tell a field that says 0 from a field that says nothing, and the cause lies there.

The consequences differ from field to field. An altitude or speed of 0 is wrong but looks ordinary. The course is worse: with a speed above 1 and an empty field 12, `TrackBearing` becomes 0, which is due north. The vario line sets `VarioAvailable` whatever field 13 holds, so the record claims a current climb that nobody measured. The battery line adds 1000 to the number, so an empty field 18 becomes 1000, which in this record means a charge of zero percent.

The pressure line does the most harm. A pressure of 0 goes through `StaticPressureToQNHAltitude` and is offered to `UpdateBaroSource` as an altitude. From the standard atmosphere formula I expect about 44,330 m for 0 Pa. `UpdateBaroSource` may well refuse such a value, and that still has to be checked, but the driver should not offer it in the first place. A damaged pressure takes the same path, because `Number` has already turned it into 0.

I therefore want the reading function to answer two questions, whether there was a field and what it said. `ReadMeasure` returns a bool and writes through a reference, and it leaves the target untouched when the text is empty. It keeps the rule that a number beyond the limit, or a NaN, reads as 0. The whole program treats damaged altitudes and speeds that way, so I do not want this driver to differ. A damaged altitude thus still gives 0, and only an empty one gives no reading.

The obvious alternative is to reject the whole sentence when a measurement is missing, as the driver does for a bad date or position. That would throw away a good fix because a battery field is empty, which is a poor trade in flight. Another option is to return NaN for an empty field and test for it at each use. One forgotten test would then put a NaN into the shared record, whereas the bool makes the untouched case the default.

For altitude, speed, course and battery, no reading means that the last value stays. This agrees with the record's own rule that a field keeps its last value until a source writes it again. `StoreMotion` changes the bearing only when this sentence carries a speed above 1 and a course that is not empty. A speed left over from an earlier sentence must not decide whether a new course is believed, so the result of `ReadMeasure` comes first in that condition.

The vario needs more than silence, because it has a flag that says the value is current. If I only skipped the store, a climb of 2.78 from the last full sentence would stay marked as current for as long as the field came empty, which is worse than today's 0. Clearing `VarioAvailable` on each empty field would be wrong too, since another instrument may be the one that supplies the vario. So `XTRC::variogiven` remembers that this driver raised the flag, and `StoreVario` takes the flag back once and then leaves it alone. If a second instrument had raised it as well, that instrument raises it again with its next value.

`ResetState` sets `startday` back to -1, and it is tempting to clear `variogiven` there as well. I leave it alone on purpose. `startday` belongs to the unit's time, while `variogiven` describes what this driver has left in the record. If the port is reopened and the first sentence has an empty field 13, the old climb should still lose its flag. Clearing the variable on reset would lose exactly that case.

For the pressure I test for 0 or less after reading, and not only for an empty text. This one condition covers a field that literally says 0, a damaged field that reads as 0, and a negative number, none of which is a static pressure. The conversion from hectopascals to pascals stays as it is, so 1013.25 still becomes 101325. When there is no offer, the last `BaroAltitude` simply remains; how long it counts as available is probably decided elsewhere, by the code that watches the sources.

Take a valid sentence with altitude 540.3, speed 12.35, an empty course, vario 2.78, an empty pressure and battery 98, arriving while `TrackBearing` is 270. The present lines store 540.3, 12.35 and 2.78, turn the bearing to 0, offer the altitude for 0 Pa and set `ExtBatt1_Voltage` to 1098. The new lines store the same altitude, speed, vario and battery value, but the bearing stays 270 and `UpdateBaroSource` is not called. If the next sentence leaves vario and battery empty, today's result is a `Vario` of 0 that is still flagged as available and a battery value of 1000. Afterwards `VarioAvailable` is false and the battery value stays 1098.

The requirement of 19 parameters does not change, because an empty field between commas still counts as a parameter. Its comment gains a remark that the measurement fields may be empty, so that nobody takes the count for a promise of content. The order of the stores also stays: motion first, then vario, pressure and battery, all before the parser flags are set.

Tests should first send a complete sentence and check that every stored value is what it is today. Then each of the six fields should be emptied in turn against a record that holds distinct non-zero values, because a fresh record full of zeros would hide the fault. I would add a pressure of 0, one beyond the limit and a negative one, each expecting no new barometric altitude, and an altitude beyond the limit that still reads as 0. For the vario two cases matter: a flag raised by this driver falls when the field comes empty, and a flag raised only by another source, while `variogiven` is false, survives.

@@ -1,5 +1,6 @@
 // "XCTracer": date, time, position, speed, course, vario, static pressure
-// and battery from one sentence, $XCTRC.
+// and battery from one sentence, $XCTRC. A measurement field that is empty
+// gives no reading.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,9 @@
 namespace XTRC {
 // -1 stands for no day yet; TimeModify is given this with each valid sentence.
 int startday = -1;
+// True while VarioAvailable was last raised by this driver. It tells of the record and not of the
+// unit, so ResetState leaves it as it is.
+bool variogiven = false;
 }
 
 namespace {
@@ -39,15 +43,54 @@
   return value >= -limit && value <= limit;
 }
 
-// A number beyond the limit, or a NaN, becomes 0 and does not make the sentence invalid.
-double Number(const char* text) {
+// False for an empty field, which leaves value untouched. A number beyond the limit, or a NaN,
+// becomes 0 and does not make the sentence invalid.
+bool ReadMeasure(const char* text, double& value) {
+  if (text == nullptr || text[0] == '\0') return false;
   const double v = StrToDouble(text);
-  return std::fabs(v) <= kLargestMeasure ? v : 0;
+  value = std::fabs(v) <= kLargestMeasure ? v : 0;
+  return true;
 }
 
 // The unit's own state at its start: a new install or a reopened port may
 // face another unit, whose identity and settings are read again.
 void ResetState(PDeviceDescriptor_t) { XTRC::startday = -1; }
+
+// Altitude, speed and course; what the sentence leaves empty keeps its last value.
+void StoreMotion(char* const* params, NMEA_INFO* pGPS) {
+  ReadMeasure(params[10], pGPS->Altitude);
+  // At a speed of 1 or less, or when the speed or the course is empty, the last bearing is kept.
+  if (ReadMeasure(params[11], pGPS->Speed) && pGPS->Speed > 1 && params[12][0] != '\0') {
+    pGPS->TrackBearing = AngleLimit360(StrToDouble(params[12]));
+  }
+}
+
+// With an empty field the last climb is no longer current, so the flag is taken back if this
+// driver raised it; a flag that only another instrument raised stays.
+void StoreVario(const char* text, NMEA_INFO* pGPS) {
+  if (ReadMeasure(text, pGPS->Vario)) {
+    pGPS->VarioAvailable = true;
+    XTRC::variogiven = true;
+  } else if (XTRC::variogiven) {
+    pGPS->VarioAvailable = false;
+    XTRC::variogiven = false;
+  }
+}
+
+// A pressure of 0 or less, which is also how a damaged field reads, is no static pressure: no
+// altitude is offered for it.
+void StorePressure(PDeviceDescriptor_t d, const char* text, NMEA_INFO* pGPS) {
+  double hectopascals = 0;
+  if (!ReadMeasure(text, hectopascals) || hectopascals <= 0) return;
+  // From hectopascals to pascals: 1013.25 becomes 101325.
+  UpdateBaroSource(pGPS, BARO__CUSTOMDEVICE, d, StaticPressureToQNHAltitude(hectopascals * 100));
+}
+
+// A charge in percent is stored plus 1000: 98 becomes 1098. An empty field keeps the last charge.
+void StoreBattery(const char* text, NMEA_INFO* pGPS) {
+  if (text[0] == '\0') return;
+  pGPS->ExtBatt1_Voltage = NmeaField::ToInt(StrToDouble(text)) + 1000;
+}
 
 }  // namespace
 
@@ -56,7 +99,8 @@
   char buffer[NMEA_BUF_SIZE];
   char* params[MAX_NMEA_PARAMS];
   const size_t n = NMEAParser::ValidateAndExtract(String, buffer, sizeof buffer, params, MAX_NMEA_PARAMS);
-  // Field 18 is the last one read, so with the tag at least 19 parameters are needed.
+  // Field 18 is the last one read, so with the tag at least 19 parameters are needed. The
+  // measurements, from field 10 on, may be empty.
   if (n < 19 || std::strcmp(params[0], "$XCTRC") != 0) return false;
 
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, hundredths = 0;
@@ -93,15 +137,10 @@
   pGPS->Longitude = longitude;
   // A position of exactly 0, 0 is taken as no fix; the values below are stored all the same.
   pGPS->NAVWarning = latitude == 0 && longitude == 0;
-  pGPS->Altitude = Number(params[10]);
-  pGPS->Speed = Number(params[11]);
-  // At a speed of 1 or less the last bearing is kept.
-  if (pGPS->Speed > 1) pGPS->TrackBearing = AngleLimit360(StrToDouble(params[12]));
-  pGPS->Vario = Number(params[13]);
-  pGPS->VarioAvailable = true;
-  // From hectopascals to pascals: 1013.25 becomes 101325.
-  UpdateBaroSource(pGPS, BARO__CUSTOMDEVICE, d, StaticPressureToQNHAltitude(Number(params[17]) * 100));
-  pGPS->ExtBatt1_Voltage = NmeaField::ToInt(StrToDouble(params[18])) + 1000;
+  StoreMotion(params, pGPS);
+  StoreVario(params[13], pGPS);
+  StorePressure(d, params[17], pGPS);
+  StoreBattery(params[18], pGPS);
   if (d != nullptr) {
     d->nmeaParser.connected = true;
     d->nmeaParser.gpsValid = !pGPS->NAVWarning;
